Merging a partner marks a chart's months stale even from a month where its balance rows hold only zeros, so months whose figures the merge cannot change get recomputed. Such rows should not count towards the starting month. Notes and nonzero balance rows must keep counting.

MarkMergedPartnerMonthsStale takes the earliest day per chart from balance rows, note headers and note lines, and passes it to MarkBalancesStale. The balance branch filters only on B.IdPartener = :s, so a row whose amounts are all zero weighs as much as a real balance. Adding such a row to the kept partner's row changes no figure. Still, every month from that day on is marked, and the next read of those balances recomputes the stale months in order.

The amounts that matter are already listed in LedgerMasterReferences, as the columns the merge sums for _C_Account_Balance_All. I move that list into BalanceAmounts and build the new condition from it, so the columns that are added and the columns that are tested cannot drift apart. Testing only the closing amounts would be shorter but wrong: a row with DebitMovement 100 and CreditMovement 100 can close at zero and still change the kept partner's movements. Filtering in the query also keeps min(X.Day) correct, whereas a check after the query would come too late, because the days are already grouped by then.

Take a partner with an all-zero row in the month starting 1 January and a note of 15 February in the same chart. The present query gives 1 January; the new one gives 15 February. If a chart has only all-zero rows and no dated note, it yields a day today and is absent from the result afterwards, so the loop marks nothing for it. A null amount compared with 0 is not true in SQL, so a row of nulls and zeros does not count either. A negative amount does count.

The two note branches keep their conditions, so a month whose balance row is zero but which has a note is still reached through that note. A test should pin down both examples above and the row with equal movements and a zero closing balance. It should also check that the twelve amounts are still summed in a merge. The comment at the function's declaration speaks of balance rows in general, so it will be slightly broader than the behaviour and is worth refining separately.

@@ -16,16 +16,26 @@
 using pv::database::MasterKind;
 using pv::database::partnerColumn;
 
-QList<pv::database::MasterReference> LedgerMasterReferences()
+namespace {
+
+// The amount columns of a partner's balance row (_C_Account_Balance_All).
+QStringList BalanceAmounts()
 {
-    // A partner's balance rows of an account, month and currency that the
-    // kept partner has too are added to its rows.
-    const QStringList amounts = {QStringLiteral("InitialDebitBalance"), QStringLiteral("InitialCreditBalance"),
+    return {QStringLiteral("InitialDebitBalance"), QStringLiteral("InitialCreditBalance"),
         QStringLiteral("DebitMovement"), QStringLiteral("CreditMovement"), QStringLiteral("FinalDebitBalance"),
         QStringLiteral("FinalCreditBalance"), QStringLiteral("InitialDebitBalanceValuta"),
         QStringLiteral("InitialCreditBalanceValuta"), QStringLiteral("DebitMovementValuta"),
         QStringLiteral("CreditMovementValuta"), QStringLiteral("FinalDebitBalanceValuta"),
         QStringLiteral("FinalCreditBalanceValuta")};
+}
+
+} // namespace
+
+QList<pv::database::MasterReference> LedgerMasterReferences()
+{
+    // A partner's balance rows of an account, month and currency that the
+    // kept partner has too are added to its rows.
+    const QStringList amounts = BalanceAmounts();
     return {
         partnerColumn(QStringLiteral("_C_AccountingNote_All"), QStringLiteral("IdPartener")),
         partnerColumn(QStringLiteral("_C_AccountingNoteDetail"), QStringLiteral("IdPartenerDebit")),
@@ -46,7 +56,10 @@
     if (kind != MasterKind::Partner)
         return;
     const pv::db::Params p = pv::db::params({{QStringLiteral("s"), source}});
-    // The earliest day per chart comes from three places: the start of a month with a balance row,
+    // A balance row of zeros changes no amount of the kept partner, so it does not count.
+    const QString hasAmount = QStringLiteral("B.") + BalanceAmounts().join(QStringLiteral(" <> 0 or B."))
+        + QStringLiteral(" <> 0");
+    // The earliest day per chart comes from three places: the start of a month with a nonzero balance row,
     // the date of a note headed by the partner, and the date of a note with the partner on a line.
     // A balance month starting 1 March and a note of 15 February in the same chart give 15
     // February.
@@ -55,15 +68,17 @@
             "select X.Sys, min(X.Day) from ("
             "select B.IdAccountSystem as Sys, P.StartDate as Day from _C_Account_Balance_All B "
             "inner join _C_AccountPeriod P on P.IdAccountPeriod = B.IdAccountPeriod where B.IdPartener = :s "
+            "and (%1) "
             "union all select N.IdAccountSystem, N.Data from _C_AccountingNote_All N where N.IdPartener = :s "
             "union all select N.IdAccountSystem, N.Data from _C_AccountingNote_All N "
             "inner join _C_AccountingNoteDetail L on L.IdSpatiu = N.IdSpatiu "
             "and L.IdAccountingNote = N.IdAccountingNote "
             "where L.IdPartenerDebit = :s or L.IdPartenerCredit = :s) X "
-            "where X.Day is not null group by X.Sys"),
+            "where X.Day is not null group by X.Sys")
+            .arg(hasAmount),
         p);
-    // A chart where the partner has no dated row is absent from the result and keeps its balances
-    // as they are.
+    // A chart where the partner has no dated note and no nonzero balance row is absent from the
+    // result and keeps its balances as they are.
     for (const auto& r : firsts.rows)
         MarkBalancesStale(con, r[1].toDateTime().date(), r[0].toInt());
 }
